The GOEP registration tests only ask whether an attribute exists in the SDP record. A service record that advertised the wrong channel, service name, service class, profile version or L2CAP PSM would still pass, and peers would then connect to the wrong place. The refusal cases are also weak: a record created by a refused call goes unnoticed unless its handle comes back. Make the registration tests check the values given by the caller, including several service classes and two services side by side, and make refusals prove that the database did not grow.

RecordAttributes registers a service and then asks Has about attributes such as 0x0004, 0x0005, 0x0100 and 0x0009. Has answers one question: does the record contain an attribute with this id? It says nothing about the value stored under the id. For an SDP record the value is the point, because a remote device reads the channel and the profile version from it before it connects.

Take the Full row, which registers "OBEX Object Push" on channel 12 with version 0x0100. Suppose the registration wrote channel 13 into the protocol list. Has(h, 0x0004) would still be true, so the row would pass. With a check that looks for the byte 12 in the value of attribute 0x0004, the same mistake fails the row, and the failure message prints the bytes that are stored there.

The refusal branch has a different gap. It calls sdp_db_find_record(h) and expects nullptr. As the existing comment says, h is still 0 unless the call wrote to it. If a refused call created a record and returned without giving out its handle, the lookup of handle 0 would find nothing and the test would pass with a record left in the database.

Register2PsmRule is weaker still in its refusal cases, since it checks just the returned status. In the call that passes nullptr for the handle, there is no handle to look up at all, so a record left behind by that call could not be found through h. The only direct evidence is the database itself.

The SDP control block gives me that evidence. sdp_cb.server_db.num_records is declared in the internal SDP header that the test already uses for its lookups. I wrap it in a small RecordCount helper in the fixture. A test reads the count before a call and compares it afterwards: unchanged after a refusal, one higher after a success. I compare relative counts rather than fixed numbers, so the tests do not depend on what sdp_init leaves in the database.

For ChannelZero this works out as follows. If the count is n before the call and the refusal is clean, it is n afterwards and the row passes, as it does today. If the call left a record behind, the count would be n + 1 while h might still be 0. The present lookup would accept that outcome, whereas the count comparison rejects it. I keep the lookup as well, because it also covers a handle that was written and leads to a live record.

For the values I need a second helper, Holds, which finds the attribute, copies its len bytes from attr_pad at value_off, and searches them for a run of bytes. I could compare the whole encoded value with a literal array instead. That would tie these tests to every element header and nested length of the SDP encoding, which belongs to the SDP code. The GOEP tests should pin down that the caller's arguments reach the right attribute.

Searching for a run also avoids an assumption about the service name. I do not know from the test whether the stored text includes a terminating zero, and a peer would probably tolerate either form. Looking for the characters of the name inside the value passes in both cases and still fails when the text is wrong or cut short. The empty-name row skips this check, because has_name is false there and the attribute is expected to be absent.

The 16-bit values are searched for in big-endian order, since SDP puts integers and UUIDs on the wire that way and the record probably stores them ready to send. A tiny Be16 helper keeps this in one place. For kOpp it yields 0x11, 0x05, and for version 0x0100 it yields 0x01, 0x00. The channel is searched for as a single byte, so the check does not depend on the integer width chosen for it.

A one-byte search is meaningful only if the byte does not turn up for another reason. The protocol list should otherwise consist of element headers, lengths and the protocol UUIDs, and 12 and 30 should not occur among those. That is why the extra table row uses channel 30 rather than a small number such as 3, which is also the low byte of the RFCOMM UUID. The same row uses version 0x0102 and another name, so a registration that wrote fixed values would fail at least one of the two rows.

The table passes kOpp both as the service class and as the profile id. A registration that mixed up those two arguments would therefore look correct in every row. I want a separate test with the classes 0x1105 and 0x1106 and the profile 0x1106. Both classes must appear in 0x0001, the profile must appear in 0x0009, and 0x1105 must not appear in 0x0009. Passing two classes also exercises a num_srvc_class other than 1.

Another case worth pinning down is two services registered at the same time, which is the normal situation for a device that offers both object push and file transfer. I register channel 12 and channel 30 and expect different handles and a count that is two higher. Each protocol list must hold its own channel and must not hold the other one. Both handles go into made_, so the fixture deletes the records in TearDown.

In Register2PsmRule, the value check for attribute 0x0200 has to come before the refused calls, because h is passed to them again and could be overwritten. The accepted PSM 0x1001 must be found there as 0x10, 0x01. I read the count after that registration and compare it after each of the three refused calls that follow, so the first failing comparison points at the call that left a record.

Holds returns a testing::AssertionResult rather than a plain bool, because a bare "false" would not show which bytes were found. When the record or the attribute is missing, it fails with its own message instead of dereferencing a null pointer. The helpers need algorithm for std::search, and vector deserves a direct include now that the fixture builds byte vectors itself. No existing check is dropped or loosened, and the program's behaviour is not touched.

@@ -2,8 +2,10 @@
 // error names, reply messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stack/btm/btm_cb.h"
 #include "stack/btm/btm_sec.h"
@@ -33,6 +35,25 @@
     const sdp_local_record* r = sdp_db_find_record(h);
     return r && sdp_db_find_attr_in_rec(r, attr, attr) != nullptr;
   }
+  // Succeeds when the value stored under attr contains bytes as one unbroken run. The element
+  // headers around the run are the SDP code's business and are left out of the comparison.
+  static ::testing::AssertionResult Holds(uint32_t h, uint16_t attr, const std::vector<uint8_t>& bytes) {
+    const sdp_local_record* r = sdp_db_find_record(h);
+    const sdp_local_attr* a = r ? sdp_db_find_attr_in_rec(r, attr, attr) : nullptr;
+    if (!a) return ::testing::AssertionFailure() << "record " << h << " has no attribute " << attr;
+    const uint8_t* p = r->attr_pad + a->value_off;
+    const std::vector<uint8_t> value(p, p + a->len);
+    if (std::search(value.begin(), value.end(), bytes.begin(), bytes.end()) != value.end())
+      return ::testing::AssertionSuccess() << "attribute " << attr << " holds the bytes";
+    return ::testing::AssertionFailure() << "attribute " << attr << " of record " << h << " is "
+                                         << ::testing::PrintToString(value);
+  }
+  // A 16-bit value in the byte order of SDP, high byte first.
+  static std::vector<uint8_t> Be16(uint16_t v) {
+    return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+  }
+  // Records in the local database, whether or not a test knows their handles.
+  static uint16_t RecordCount() { return sdp_cb.server_db.num_records; }
   std::vector<uint32_t> made_;
 };
 
@@ -55,11 +76,13 @@
 TEST_P(GoepRegister, RecordAttributes) {
   const RegRow& r = GetParam();
   uint32_t h = 0;
+  const uint16_t before = RecordCount();
   EXPECT_EQ(GOEP_Register(r.service_name, &h, r.scn, 1, &kOpp, kOpp, r.version), r.status);
   if (r.status != GOEP_SUCCESS) {
     // A refusal must leave no record behind: h is still 0 unless the call wrote to it, and either
-    // way it must lead nowhere.
+    // way it must lead nowhere. A record whose handle was not given out shows in the count alone.
     EXPECT_EQ(sdp_db_find_record(h), nullptr);
+    EXPECT_EQ(RecordCount(), before);
     return;
   }
   made_.push_back(h);
@@ -68,16 +91,63 @@
   EXPECT_TRUE(Has(h, 0x0005));
   EXPECT_EQ(Has(h, 0x0100), r.has_name);
   EXPECT_EQ(Has(h, 0x0009), r.has_profile);
+  EXPECT_EQ(RecordCount(), before + 1);
+  // The attributes must carry the caller's values, not merely exist.
+  EXPECT_TRUE(Holds(h, 0x0001, Be16(kOpp)));
+  EXPECT_TRUE(Holds(h, 0x0004, {r.scn}));
+  if (r.has_name) {
+    const std::string name = r.service_name;
+    EXPECT_TRUE(Holds(h, 0x0100, std::vector<uint8_t>(name.begin(), name.end())));
+  }
+  if (r.has_profile) {
+    EXPECT_TRUE(Holds(h, 0x0009, Be16(kOpp)));
+    EXPECT_TRUE(Holds(h, 0x0009, Be16(r.version)));
+  }
 }
 
 // Against Full, an empty name drops attribute 0x0100, version 0 drops 0x0009, and channel 0
-// refuses the whole registration.
+// refuses the whole registration. OtherValues has a name, channel and version of its own, so that
+// fixed values in the record cannot satisfy both rows. The channels 12 and 30 are chosen to differ
+// from the other bytes of a protocol list.
 INSTANTIATE_TEST_SUITE_P(Table, GoepRegister,
                          ::testing::Values(RegRow{"Full", "OBEX Object Push", 12, 0x0100, GOEP_SUCCESS, true, true},
+                                           RegRow{"OtherValues", "OBEX File Transfer", 30, 0x0102, GOEP_SUCCESS, true,
+                                                  true},
                                            RegRow{"EmptyName", "", 12, 0x0100, GOEP_SUCCESS, false, true},
                                            RegRow{"NoVersion", "x", 12, 0, GOEP_SUCCESS, true, false},
                                            RegRow{"ChannelZero", "x", 0, 0x0100, GOEP_INVALID_PARAM, false, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The table passes one id as class and as profile; here they differ, so that each argument must
+// reach its own attribute: both classes 0x0001, the profile 0x0009.
+TEST_F(GoepTest, ClassesAndProfileReachTheirOwnAttributes) {
+  const uint16_t kOther = 0x1106;
+  const uint16_t classes[] = {kOpp, kOther};
+  uint32_t h = 0;
+  ASSERT_EQ(GOEP_Register("x", &h, 12, 2, classes, kOther, 0x0100), GOEP_SUCCESS);
+  made_.push_back(h);
+  EXPECT_TRUE(Holds(h, 0x0001, Be16(kOpp)));
+  EXPECT_TRUE(Holds(h, 0x0001, Be16(kOther)));
+  EXPECT_TRUE(Holds(h, 0x0009, Be16(kOther)));
+  EXPECT_FALSE(Holds(h, 0x0009, Be16(kOpp)));
+}
+
+// Two services at once: each has a record of its own with its own channel.
+TEST_F(GoepTest, TwoServicesKeepTheirChannelsApart) {
+  const uint16_t before = RecordCount();
+  uint32_t push = 0;
+  uint32_t transfer = 0;
+  ASSERT_EQ(GOEP_Register("push", &push, 12, 1, &kOpp, kOpp, 0x0100), GOEP_SUCCESS);
+  made_.push_back(push);
+  ASSERT_EQ(GOEP_Register("transfer", &transfer, 30, 1, &kOpp, kOpp, 0x0100), GOEP_SUCCESS);
+  made_.push_back(transfer);
+  EXPECT_NE(push, transfer);
+  EXPECT_EQ(RecordCount(), before + 2);
+  EXPECT_TRUE(Holds(push, 0x0004, {12}));
+  EXPECT_FALSE(Holds(push, 0x0004, {30}));
+  EXPECT_TRUE(Holds(transfer, 0x0004, {30}));
+  EXPECT_FALSE(Holds(transfer, 0x0004, {12}));
+}
 
 TEST_F(GoepTest, Register2PsmRule) {
   uint32_t h = 0;
@@ -85,11 +155,17 @@
   // Kept at once, because h is handed to a further call below that could overwrite it.
   made_.push_back(h);
   EXPECT_TRUE(Has(h, 0x0200));
+  EXPECT_TRUE(Holds(h, 0x0200, Be16(0x1001)));
+  // The refusals below must not add to the database; without a handle the count alone can tell.
+  const uint16_t kept = RecordCount();
   // A valid PSM has an odd low byte and an even high byte: 0x1001 passes, 0x1002 has an even low
   // byte, 0x1101 an odd high byte.
   EXPECT_EQ(GOEP_Register2("x", &h, 0x1002, 1, &kOpp, kOpp, 0x0100), GOEP_INVALID_PARAM);
+  EXPECT_EQ(RecordCount(), kept);
   EXPECT_EQ(GOEP_Register2("x", &h, 0x1101, 1, &kOpp, kOpp, 0x0100), GOEP_INVALID_PARAM);
+  EXPECT_EQ(RecordCount(), kept);
   EXPECT_EQ(GOEP_Register2("x", nullptr, 0x1001, 1, &kOpp, kOpp, 0x0100), GOEP_INVALID_PARAM);
+  EXPECT_EQ(RecordCount(), kept);
   EXPECT_EQ(GOEP_AddProtoLists(0, 3), GOEP_INVALID_PARAM);
 }
 
